The paint benchmarks measure a 4K canvas at 25 %, where the area-averaged reduction is drawn. There is no number for repainting a frame that is drawn without a reduction. Add repaint cases at 75 % and 100 %, so the reduced repaint has something to compare with.

PaintFixture calls canvas.setScale(0.25) with a fixed value, so a case built on it starts at a scale where the painter draws the reduction. BM_PaintQuarterRepaint therefore says what a repaint costs with the reduction reused, but not what the painter costs when it draws the 4K frame itself. The canvas makes a reduction only below half size, so scales above that take the other path, and that path has no timing here.

I let the PaintFixture constructor take the scale, with 0.25 as its default. Calling setScale again inside a new benchmark would also work, but the canvas would then present its first frame at one scale and be timed at another. With a parameter the canvas has its final scale before the first present, and the existing declarations `PaintFixture f;` still compile and still get 25 %. The constructor becomes explicit, because it can now be called with a single double.

The new benchmark takes the percentage as its argument. For 75 it passes 0.75 and the 3840 x 2160 frame spans 2880 x 1620 screen pixels; for 100 it spans the full 3840 x 2160. Both are larger than the 1280 x 800 target, so the window is filled. At 25 % the frame spans only 960 x 540, so the reduced repaint covers fewer pixels. Anyone comparing the times has to know that, so the comment on the benchmark states it. I leave out 50 %, since it sits on the boundary between the two paths and would make the result harder to interpret.

One paint before the timed loop keeps first-paint costs out of the measurement, as in the quarter-size repaint. The comment on the fixture names 25 % as its scale and has to follow the parameter, and the overview comment should mention the new cases. The check is that both percentages run as separate cases and that the quarter-size cases keep their names and scale.

@@ -5,7 +5,8 @@
 // are warm: the canvas has presented one frame (its image is allocated and touched) before the timing,
 // the copy's destination is written before its timing.
 // And the paint of a 4K frame at 25 %, which draws an area-averaged reduction of the frame: the first
-// paint of each frame makes it, repaints of that frame reuse it.
+// paint of each frame makes it, repaints of that frame reuse it. Repaints at 75 % and 100 % draw the
+// frame itself, without a reduction, to compare with.
 #include "shell/core/pixelops.h"
 #include "shell/views/obpresentwidget.h"
 
@@ -99,20 +100,21 @@
 
 constexpr int k4kW = 3840, k4kH = 2160;
 
-// A 4K canvas in a live view's window at 25 %, painted into an image of the window's size.
+// A 4K canvas in a live view's window at scale (25 % by default), painted into an image of the
+// window's size.
 struct PaintFixture {
     std::vector<unsigned char> pixels = std::vector<unsigned char>(frameStride(k4kW, 24) * k4kH);
     ObPresentWidget canvas{true};
     QImage target{1280, 800, QImage::Format_ARGB32_Premultiplied};
     std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(0);
 
-    PaintFixture() {
+    explicit PaintFixture(double scale = 0.25) {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
         auto n = now;
         canvas.setClock([n] { return n->fetch_add(100); });
         canvas.resize(target.size());
         canvas.setInitSize(k4kW, k4kH, QImage::Format_RGB888);
-        canvas.setScale(0.25);
+        canvas.setScale(scale);
         canvas.present(pixels.data(), k4kW, k4kH);
     }
     void paint() {
@@ -141,6 +143,15 @@
 }
 BENCHMARK(BM_PaintQuarterRepaint)->Unit(benchmark::kMillisecond);
 
+// The same frame again above half size, where the frame itself is drawn. At these scales it fills the
+// window (1280 x 800); at 25 % it covers 960 x 540 of it.
+void BM_PaintUnreducedRepaint(benchmark::State& state) {
+    PaintFixture f(static_cast<double>(state.range(0)) / 100.0);
+    f.paint();
+    for (auto _ : state) f.paint();
+}
+BENCHMARK(BM_PaintUnreducedRepaint)->ArgName("percent")->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
